While an outgoing handshake waits for its reply, its row in the connections table does not show how far the dial has got. The Info column should tell a name still being resolved from a connection being opened and a host that is connected but has not answered, so users can see where a slow dial hangs.

When a pending handshake has been pumped and no complete line has arrived, `step` only checks whether the receive ring is full and otherwise returns false. It leaves the connection's row untouched, so whatever Info said when the dial began, probably "Connecting", stays there until the dial is decided. That can take up to `kReplyTimeoutMs`, which is 30000 ms. A slow name lookup, an unreachable address and a peer that accepts the connection but stays silent all look the same to the user, although the socket already knows which case it is.

The branch that returns false is the right place for this, because it is reached after a pump that has neither failed nor completed a line. I take the text from `socket->state()` rather than from the `PumpResult`. The result also separates Active from Idle, which says whether bytes moved and not how far the dial has got, while the state has a single Connected value. A small function maps Resolving to "Resolving" and Connected to "Waiting for reply", and any other state keeps "Connecting". The text needs no new field in the pending entry, because it follows entirely from the socket.

Two details matter. The user may have removed the row, so `rowOf` can answer -1 and nothing may be written then. Also, `RowTable` raises its version with every cell that is set, and the web interface compares that version to decide whether its copy is current. Without a readiness query every pending socket is pumped on every tick, so I compare the cell with the new text first and write only when they differ.

For example, take a host that accepts the connection and sends nothing. At present this branch returns false and Info does not change. With the change, the first pump that leaves the socket Connected sets Info to "Waiting for reply", and later pumps find the same text and write nothing. A host name still being looked up shows "Resolving" after its first pump. A test should pin down both texts, an unchanged table version across repeated pumps of a silent peer, and a pump after the row has been deleted. I still have to check that no other code compares Info with "Connecting" to recognise a pending dial.

@@ -18,6 +18,22 @@
 #include "peers/handshake_reply_end.h"
 
 namespace skarvion {
+
+namespace {
+
+// What the Info column shows of a connection whose reply has yet to arrive.
+std::string_view progressText(SocketState state) {
+    switch (state) {
+        case SocketState::Resolving:
+            return "Resolving";
+        case SocketState::Connected:
+            return "Waiting for reply";
+        default:
+            return "Connecting";
+    }
+}
+
+}  // namespace
 
 OutgoingHandshakes::OutgoingHandshakes(RowTable& connections, PeerNetwork& network,
                                        ResolverCache& resolver, NetStats& stats, const Clock& clock,
@@ -92,6 +108,12 @@
             drop(pending, false);
             return true;
         }
+        // Written only when it differs: every cell set counts as a change of the table.
+        row = connections_.rowOf(socket.get());
+        const std::string_view progress = progressText(socket->state());
+        if (row >= 0 && connections_.cellText(row, ConnectionColumn::Info) != progress) {
+            connections_.setCell(row, ConnectionColumn::Info, progress);
+        }
         return false;
     }
 
